Reading or writing many keys of one section gets slow in a long initialisation file. Each line of the section is compared with the wanted keys one after another, a write goes through its keys again for every line it copies, and repeated keys in a write are sorted out by comparing each with those before it. The cost therefore grows with lines times keys, although the file is meant to be handled in a simple pass. Make the work per line grow only slowly with the number of keys. Values read, names matched whatever their case and bytes written must stay as they are.

The comment at the top of the code promises a pass in which only the lines of the wanted section are looked at closely. That is true of the bytes, but not of the names. In `find`, every line of the section that is not blank goes through a loop over `keys`, and each key not yet found is passed to `name.matches`. A section of 10,000 lines and 1,000 keys that are not in it costs 10 million calls.

The write path multiplies twice more. After `find`, `writeInTurn` copies the file line by line, and for each line it walks `place.keys` until it meets the line's number or runs out. An ordinary line that no entry replaces is the worst case, because the walk always reaches the end, and this loop covers the whole file and not just the section. Before that, the entries are reduced to distinct keys with a linear search using `same`, which is quadratic in the number of entries.

All three places ask a similar question: which of the wanted names, if any, is this one? I want one structure that answers it, built once from the wanted names and then consulted once per line. That is `Names`. It gives each distinct name a number from 0 in the order of first naming, and both `read` and `writeInTurn` use that number as the index for their own data.

The obvious choice for such a structure is a hash table keyed by folded text. I decide against it because equality here is defined by `QString::compare` with `Qt::CaseInsensitive`, and a separate folding step such as `toCaseFolded` need not agree with that comparison for every character. An ordered map can use the same `compare` call as its ordering, so two names are equivalent in the map exactly when `same` calls them equal today. The lookup becomes logarithmic instead of constant, which is enough for this problem.

The second constraint is the path for ASCII names. Today `matches` compares bytes directly when both sides are ASCII, starting with the length, and makes no `QString`. I keep that property with a second map that holds only the ASCII names and is ordered by `BytesBefore`. That order looks at the length first and then at the bytes in lower case. It is transparent, so a line's bytes are looked up as a `std::string_view` without a copy.

ASCII on one side does not settle the matter, however. The Kelvin sign folds to k and the long s folds to s, so a wanted name that contains one of them can match a plain ASCII line. The present code handles this by falling through to `same` when `wanted.isAscii` is false. `findAscii` does the equivalent: when the byte lookup fails and some wanted name is beyond ASCII, it makes a `QString` and asks the text map. When all wanted names are ASCII, it returns -1 at once.

The opposite case is a line whose name has bytes beyond ASCII. `among` returns -1 without decoding when all wanted names are ASCII and `mayFoldToAscii` rules the line out, which is the shortcut that `matches` takes now. Otherwise it decodes the line and looks the name up in the text map. Because each line is now asked once, there is nothing left to remember between calls. `foldsToAscii_` and the `mutable` qualifiers can go, and only the constructor fills in the decoded name.

Take a `read` of the keys width, Width and height, with the line `WIDTH=80` in the section and no height. Today the line is tried against all three: the first two match, the third fails on its length, and the result is 80, 80 and an empty text. With `Names` the three keys get the numbers 0, 0 and 1, the line is looked up once and yields 0, and `numbers` spreads the single text over both positions. The result is again 80, 80 and an empty text.

Now take a `write` with the entries Tab=1 and tab=2, where the section holds `TAB = 0`. Today the second entry finds the first through `same` and overwrites its value, and the line becomes `TAB=2`, because the name is taken from the line as it was spelled. Under the new code `keys.add` returns 0 for both entries, the value at 0 ends as 2, and the line again becomes `TAB=2`. Were the key missing, the added line would be `Tab=2`, so the first spelling has to be kept, and `spelled` holds it.

`Place` changes shape to suit the write. Instead of a line number per key, it keeps the found keys as `Found` records in the order of their lines, together with a flag per key. `find` visits lines in ascending order, so the records need no sorting. `writeInTurn` then holds one iterator to the next record and compares a single line number per copied line. This depends on a line belonging to at most one key, which holds because the keys in `Names` are distinct.

The rule that the first line of a key counts stays where it was: a record is made only while `place.has[k]` is false, and later lines of the same key are copied like any other. The early exit stays as well, now when the number of records equals the number of distinct names. That number can be smaller than the number of keys asked for, which is why `read` must map through `numbers` and not assume that positions agree.

The section's name is a lookup with a single candidate. I run it through `Names` too, since otherwise `LineName` would need two ways to match, with the same care about ASCII written twice. The cost is two small maps per call of `find`, which is minor next to reading the file. The comparison with that one name still starts with the length.

Nothing changes for those who call `KeyFile`: the signatures stay, and so do the empty text for a missing key, the order of the returned values and the order in which new keys are appended. `same` loses its last uses here, so its comparison becomes the map's ordering in `NameBefore`. I include `<algorithm>` along with the headers for the maps and strings, since `BytesBefore` needs it.

A test should pin the results rather than the speed. It should read the same key twice in different case, together with a missing key, and check all positions. It should write repeated keys, both present and missing, and check the exact bytes, including the spelling and the order of the added lines. It should also mix ASCII and non-ASCII names in one `read`, with a Kelvin sign once in the file and once in the wanted key. Finally, several hundred keys written in an order unlike the file's would exercise the iterator over `place.found`.

@@ -4,7 +4,9 @@
 // pass over its bytes: lines are found where they are, without copies, and
 // only the lines of the section asked for are looked at closely. A line is
 // decoded from UTF-8 only where its bytes are not plain ASCII; everywhere
-// else the bytes are read as they stand, which gives the same answer.
+// else the bytes are read as they stand, which gives the same answer. The
+// names asked for are kept in order, so that a line's name is looked up among
+// them once, however many they are.
 #include "qt/key_file.h"
 
 #include <dirent.h>
@@ -14,9 +16,13 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "qt/store_lock.h"
@@ -54,9 +60,13 @@
     return out;
 }
 
-bool same(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
+// The order of names, case aside: two names are the same when neither is
+// before the other.
+struct NameBefore {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
 
 // Whether quotes round the value would be taken off on reading.
 bool quoted(const QString& value) {
@@ -128,17 +138,54 @@
     return text;
 }
 
-// A name looked for: its text, and its bytes in lower case where it is ASCII.
-struct Wanted {
-    explicit Wanted(const QString& name) : text(name) {
-        for (const QChar c : name) isAscii = isAscii && c.unicode() < 0x80;
-        if (isAscii) {
-            for (const QChar c : name) lowered += lower(static_cast<char>(c.unicode()));
-        }
-    }
-    QString text;
-    bool isAscii = true;
-    QByteArray lowered;
+// An order of ASCII names by their bytes, case aside. Shorter names come
+// first, so that most names are told apart by their length alone.
+struct BytesBefore {
+    using is_transparent = void;  // a line's bytes are looked up without a copy
+    bool operator()(std::string_view a, std::string_view b) const {
+        if (a.size() != b.size()) return a.size() < b.size();
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return lower(x) < lower(y); });
+    }
+};
+
+// The names looked for in one pass over the file. Names that differ only in
+// case are one name; each has a number, from 0 in the order of first naming.
+class Names {
+public:
+    // Adds a name unless it is there already; gives its number.
+    qsizetype add(const QString& name) {
+        const auto [at, added] = texts_.try_emplace(name, size());
+        const qsizetype number = at->second;
+        if (!added) return number;
+        std::string bytes;
+        for (const QChar c : name) {
+            if (c.unicode() >= 0x80) return number;  // found by its text only
+            bytes += static_cast<char>(c.unicode());
+        }
+        ascii_.emplace(std::move(bytes), number);
+        return number;
+    }
+    qsizetype size() const { return static_cast<qsizetype>(texts_.size()); }
+    // Whether some name is not plain ASCII.
+    bool beyondAscii() const { return ascii_.size() < texts_.size(); }
+
+    // The number of the name, or -1 when it is not looked for.
+    qsizetype find(const QString& name) const {
+        const auto at = texts_.find(name);
+        return at == texts_.end() ? -1 : at->second;
+    }
+    // The same for a name given by its bytes, all of them ASCII.
+    qsizetype findAscii(const char* begin, const char* end) const {
+        const auto at = ascii_.find(std::string_view(begin, end - begin));
+        if (at != ascii_.end()) return at->second;
+        // A name looked for may hold a Kelvin sign or a long s, whose case folds to ASCII.
+        return beyondAscii() ? find(QString::fromLatin1(begin, end - begin)) : -1;
+    }
+
+private:
+    std::map<QString, qsizetype, NameBefore> texts_;       // every name
+    std::map<std::string, qsizetype, BytesBefore> ascii_;  // those that are plain ASCII
 };
 
 // The length of the character at p when it is a blank beyond ASCII that
@@ -208,21 +255,13 @@
     }
 
     bool section() const { return section_; }
-    bool matches(const Wanted& wanted) const {
-        if (!decoded_ && !wide_ && wanted.isAscii) {
-            if (nameEnd_ - name_ != wanted.lowered.size()) return false;
-            const char* w = wanted.lowered.constData();
-            for (const char* p = name_; p < nameEnd_; ++p, ++w) {
-                if (lower(*p) != *w) return false;
-            }
-            return true;
-        }
-        if (!decoded_ && wide_ && wanted.isAscii) {
-            if (!foldsToAscii_) foldsToAscii_ = mayFoldToAscii(name_, nameEnd_);
-            if (!*foldsToAscii_) return false;
-        }
-        if (wide_) decodeWhole();
-        return same(decoded_ ? text_ : QString::fromLatin1(name_, nameEnd_ - name_), wanted.text);
+    // The number this line's name has among the names looked for, or -1 when
+    // it is none of them.
+    qsizetype among(const Names& names) const {
+        if (decoded_) return names.find(text_);
+        if (!wide_) return names.findAscii(name_, nameEnd_);
+        if (!names.beyondAscii() && !mayFoldToAscii(name_, nameEnd_)) return -1;
+        return names.find(parsed().name);
     }
     // The whole line as parse() reads it.
     Line parsed() const { return parse(decode(begin_, end_, first_)); }
@@ -233,8 +272,7 @@
         name_ = begin;
         nameEnd_ = end;
     }
-    void decodeWhole() const {
-        if (decoded_) return;
+    void decodeWhole() {
         const Line line = parsed();
         decoded_ = true;
         section_ = line.section;
@@ -244,13 +282,12 @@
     const char* begin_;
     const char* end_;
     bool first_;
-    mutable bool section_ = false;
-    mutable bool decoded_ = false;
+    bool section_ = false;
+    bool decoded_ = false;        // the name is in text_, not in the bytes
     bool wide_ = false;           // the name's bytes are not all ASCII
-    const char* name_ = nullptr;  // the name's bytes, while not decoded
+    const char* name_ = nullptr;  // the name's bytes, when not decoded
     const char* nameEnd_ = nullptr;
-    mutable QString text_;  // the decoded name
-    mutable std::optional<bool> foldsToAscii_;
+    QString text_;  // the decoded name
 };
 
 // Whether a line may be a section's header, without looking at its name: a
@@ -262,22 +299,32 @@
     return *p == '[' || wideBlank(p, end) > 0 || first;
 }
 
+// A key found in the section: its number among the keys looked for, and the
+// first line that holds it, by number and by bytes.
+struct Found {
+    qsizetype key;
+    qsizetype line;
+    const char* begin;
+    const char* end;
+
+    Line parsed() const { return parse(decode(begin, end, line == 0)); }
+};
+
 // Where entries are: the first section of the name (its header's line, or
-// -1), the line of each key in it (or -1), and the section's last line that
-// is not blank. Lines are numbered as Lines numbers them.
+// -1), the section's last line that is not blank, and the keys found in it.
+// Lines are numbered as Lines numbers them.
 struct Place {
     qsizetype section = -1;
     qsizetype last = -1;
-    std::vector<qsizetype> keys;
-    std::vector<std::pair<const char*, const char*>> keyLines;  // each found key's bytes
-};
-
-Place find(const QByteArray& bytes, const QString& section, const QList<Wanted>& keys) {
+    std::vector<Found> found;  // in the order of their lines, no two on one line
+    std::vector<bool> has;     // for each key's number, whether it was found
+};
+
+Place find(const QByteArray& bytes, const QString& section, const Names& keys) {
     Place place;
-    place.keys.assign(keys.size(), -1);
-    place.keyLines.assign(keys.size(), {nullptr, nullptr});
-    const Wanted wantedSection(section);
-    qsizetype missing = keys.size();
+    place.has.assign(keys.size(), false);
+    Names wantedSection;
+    wantedSection.add(section);
     Lines lines(bytes);
     const char* begin = nullptr;
     const char* end = nullptr;
@@ -287,7 +334,7 @@
         if (place.section < 0) {
             if (!mayBeSection(begin, end, first)) continue;
             const LineName name(begin, end, first);
-            if (name.section() && name.matches(wantedSection)) place.section = place.last = n;
+            if (name.section() && name.among(wantedSection) >= 0) place.section = place.last = n;
             continue;
         }
         const char* p = begin;
@@ -296,15 +343,13 @@
         const LineName name(begin, end, first);
         if (name.section()) break;  // only the first section of the name
         place.last = n;
-        for (qsizetype k = 0; k < keys.size(); ++k) {
-            if (place.keys[k] < 0 && name.matches(keys[k])) {
-                place.keys[k] = n;
-                place.keyLines[k] = {begin, end};
-                --missing;
-            }
+        const qsizetype k = name.among(keys);
+        if (k >= 0 && !place.has[k]) {  // only the first key of the name
+            place.has[k] = true;
+            place.found.push_back({k, n, begin, end});
         }
         // Every key found: the section's last line is not needed, only where new keys go.
-        if (missing == 0) break;
+        if (static_cast<qsizetype>(place.found.size()) == keys.size()) break;
     }
     return place;
 }
@@ -417,16 +462,18 @@
     for (qsizetype k = 0; k < keys.size(); ++k) values.append(QString());
     const auto file = content();
     if (!file) return values;
-    QList<Wanted> wanted;
-    for (const QString& key : keys) wanted.append(Wanted(key));
+    // A key asked for more than once is looked for once.
+    Names wanted;
+    std::vector<qsizetype> numbers;  // for each key asked for, its number in wanted
+    for (const QString& key : keys) numbers.push_back(wanted.add(key));
     const Place place = find(file->bytes, section, wanted);
-    for (qsizetype k = 0; k < keys.size(); ++k) {
-        if (place.keys[k] < 0) continue;
-        const auto [begin, end] = place.keyLines[k];
-        QString value = LineName(begin, end, place.keys[k] == 0).parsed().value;
+    std::vector<QString> texts(wanted.size());
+    for (const Found& found : place.found) {
+        QString value = found.parsed().value;
         if (quoted(value)) value = value.mid(1, value.size() - 2);
-        values[k] = value;
-    }
+        texts[found.key] = value;
+    }
+    for (qsizetype k = 0; k < keys.size(); ++k) values[k] = texts[numbers[k]];
     return values;
 }
 
@@ -447,13 +494,13 @@
     if (!file || !file->whole) return false;
 
     // Each key once, where it was first named, with the last value given for it.
-    QList<Wanted> keys;
+    Names keys;
+    QStringList spelled;  // by the key's number: the key as it was first named
     QByteArrayList values;
     for (const auto& [key, value] : entries) {
-        qsizetype k = 0;
-        while (k < keys.size() && !same(keys[k].text, key)) ++k;
-        if (k == keys.size()) {
-            keys.append(Wanted(key));
+        const qsizetype k = keys.add(key);
+        if (k == values.size()) {
+            spelled.append(key);
             values.append(QByteArray());
         }
         values[k] = stored(value).toUtf8();
@@ -464,19 +511,19 @@
     out.reserve(file->bytes.size() + 64 * (keys.size() + 1));
     QByteArray added;  // keys the section does not have yet, after its last line
     for (qsizetype k = 0; k < keys.size(); ++k) {
-        if (place.keys[k] < 0) added += keys[k].text.toUtf8() + '=' + values[k] + '\n';
+        if (!place.has[k]) added += spelled[k].toUtf8() + '=' + values[k] + '\n';
     }
     if (place.section < 0) added.prepend('[' + section.toUtf8() + "]\n");
+    auto replaced = place.found.cbegin();  // the next line that gets a new value
     Lines lines(file->bytes);
     const char* begin = nullptr;
     const char* end = nullptr;
     while (lines.next(begin, end)) {
         const qsizetype n = lines.number();
-        qsizetype k = 0;
-        while (k < keys.size() && place.keys[k] != n) ++k;
-        if (k < keys.size()) {
+        if (replaced != place.found.cend() && replaced->line == n) {
             // The key as it was spelled, the new value.
-            out += LineName(begin, end, n == 0).parsed().name.toUtf8() + '=' + values[k];
+            out += replaced->parsed().name.toUtf8() + '=' + values[replaced->key];
+            ++replaced;
         } else {
             out.append(begin, end - begin);
         }
